The tile's dimensions depend on one another, but those relations exist only in comments or not at all. The slab's bottom and top are typed in as results of the slot height and the gap, and the limit on the tower's radius is quoted as a rounded figure that is slightly too generous. Nothing notices corner cuts that are too large for their face. Someone tuning the tile can therefore produce a bad shape that still compiles. State the slot and radius limits as dimensions, and have the build reject values that break these rules. The generated tile must stay exactly as it is.

The numbers at the top are results whose inputs appear only in prose. The comment says that one slot is 15 model units, while `kBottom = 1.0f` and `kTop = 14.0f` are what remains after taking half the gap off each end. Anyone who wants a wider gap has to change both constants by the same amount and keep the slot height in mind while doing so. If only one is changed, the slab sits off centre in its slot, and the compiler has no reason to object.

The radius limit is weaker still, because its comment is slightly wrong. It bounds the apothem by 37.5 * cos 30 and gives the result as 32.5, but the product is about 32.476. With an apothem of 32.5, the hexagon's corners would lie about 37.53 units from the axis, just outside the limit. The current `kOuterApothem` of 32 puts them at about 36.95, so today's tile is fine. The risk is that someone trusts the comment and uses the last half unit.

The corner cuts have a similar unwritten rule. `crossSection` places points at `bottom + cut` and `top - cut`, which is sound only while two cuts are smaller than the section's height. With the present front, a `kCornerCut` of 1.5 gives heights of 2.5 and 12.5. A cut of 7 would give 8 and 7, so the outline would cross itself, and that would still compile. At the back the height is `kBackEdge`, so `kBackCornerCut` has to stay below half of it.

I therefore make the slot height and the gap the inputs, and derive `kBottom` and `kTop` from them. With a height of 15 and a gap of 2 they come out as 1 and 14, and these values are exact in `float`, so the mesh does not move. The rules become `static_assert` checks next to the constants they concern. Every input is already a compile-time constant, so a runtime check in `makeTileMesh` would only delay the failure until the tool runs, and it would need an error path that the function does not have.

For the radius, the corner distance is the apothem times 2 / sqrt 3, and `std::sqrt` is not portably usable in a constant expression. Comparing squares avoids the root: four times the squared apothem must not exceed three times the squared limit. For 32 that is 4096 against 4218.75, which passes. For 32.5 it is 4225, which the build now rejects. The check is a little conservative, because `kColumnGap` keeps the tiles short of the hexagon's corners, but the existing comment measures the bound at those corners too, and I keep that meaning.

The cut checks compare against height only, since on this slab the height is much the shorter side. They are strict, so a front cut of exactly 6.5, where the two cuts would meet in a point and leave duplicate vertices, is refused as well. I also require the back edge to be lower than the front and to lie behind it, because the wedge loses its purpose otherwise. Finally, `crossSection` takes both a distance and a half width, although both calls pass `halfWidthAt` of that same distance. Computing the width inside the function removes an argument that could disagree with `r`.

There is no new runtime behaviour to test, as the compiler evaluates the new checks. What a test should pin down is that the mesh is unchanged: its lowest and highest points stay at 1 and 14, its front stays at z = -32, and its vertices stay within 37.5 units of the axis. `makeTileMesh` keeps its signature, so its callers need no change.

@@ -5,12 +5,21 @@
 namespace {
 
 // Model units; the game draws the tile at a fifth of this size, one slot
-// (3 board units) being 15 model units.  The tower must stay within 37.5
-// units of its axis in x and z whatever the column's turn, which bounds the
-// outer apothem by 37.5 * cos 30 = 32.5 at the hexagon's corners.
+// being 3 board units high.  The slab is centred in its slot and leaves half
+// the gap free at either end.
+constexpr float kSlotHeight = 15.0f;
+constexpr float kSlotGap = 2.0f;    // height of the gap between neighbouring slots
+constexpr float kBottom = kSlotGap / 2;
+constexpr float kTop = kSlotHeight - kSlotGap / 2;
+
+// The tower must stay this close to its axis in x and z whatever the column's
+// turn.  The hexagon's corners are the farthest out, at 2 / sqrt 3 times the
+// apothem; the check compares squares, as std::sqrt is not constexpr.
+constexpr float kMaxRadius = 37.5f;
 constexpr float kOuterApothem = 32.0f;
-constexpr float kBottom = 1.0f;     // half the gap to the slot below
-constexpr float kTop = 14.0f;       // half the gap to the slot above
+static_assert(4 * kOuterApothem * kOuterApothem <= 3 * kMaxRadius * kMaxRadius,
+              "the hexagon's corners must stay within kMaxRadius of the axis");
+
 constexpr float kColumnGap = 1.6f;  // width of the slit between neighbouring columns
 
 // The slab is a thin wedge: its top and bottom slope steeply to a narrow
@@ -28,6 +37,13 @@
 constexpr float kCornerCut = 1.5f;
 constexpr float kBackCornerCut = 0.05f;
 
+// Two cuts share each upright side of a cross-section, its short side; if
+// they met, the outline would degenerate or cross itself.
+static_assert(2 * kCornerCut < kTop - kBottom, "the front's corner cuts must not meet");
+static_assert(2 * kBackCornerCut < kBackEdge, "the back's corner cuts must not meet");
+static_assert(kDepth > 0.0f && kBackEdge < kTop - kBottom,
+              "the slab must taper towards its back edge");
+
 // Half the tile's width at distance r from the axis: the ring's side runs
 // along the hexagon's edge, cut short by half the slit at each corner.  The
 // corner's radial line is x = r / sqrt 3; its parallel at distance g / 2 is
@@ -38,9 +54,10 @@
 }
 
 // A cross-section of the slab at distance r from the axis (z = -r): a
-// rectangle with its corners cut off.
-Loop crossSection(float r, float halfWidth, float bottom, float top, float cut)
+// rectangle with its corners cut off, as wide as the ring's side is there.
+Loop crossSection(float r, float bottom, float top, float cut)
 {
+    const float halfWidth = halfWidthAt(r);
     return {{-halfWidth + cut, bottom, -r}, {halfWidth - cut, bottom, -r}, {halfWidth, bottom + cut, -r},
             {halfWidth, top - cut, -r},     {halfWidth - cut, top, -r},    {-halfWidth + cut, top, -r},
             {-halfWidth, top - cut, -r},    {-halfWidth, bottom + cut, -r}};
@@ -54,8 +71,8 @@
     const float middle = (kBottom + kTop) / 2;
     Mesh mesh;
     mesh.addLoft({
-        crossSection(kOuterApothem, halfWidthAt(kOuterApothem), kBottom, kTop, kCornerCut),
-        crossSection(back, halfWidthAt(back), middle - kBackEdge / 2, middle + kBackEdge / 2, kBackCornerCut),
+        crossSection(kOuterApothem, kBottom, kTop, kCornerCut),
+        crossSection(back, middle - kBackEdge / 2, middle + kBackEdge / 2, kBackCornerCut),
     });
     return mesh;
 }
